The report frame tests that open the layout designer can hang or disturb one another. The timer meant to end a stuck dialog keeps running after its round and can reject a dialog that a later test has just opened. Refused layouts, a wrong access code and a missing open period have no such protection at all. A stuck dialog should fail the test that caused it, and only that one. The refusals should also check that no designer opens. Please also cover leaving the designer without saving, which must keep the club's layout and the shown report.

The designer is modal, so a test that opens it blocks inside editLayout or SB_DruckenMouseDown until something closes the dialog. The tests cope with that by setting timers before the call. Each of the three tests that deal with the designer does this in its own way, and the small differences between them are where the protection has holes.

The first problem is the lifetime of the safety timer. closeStrayDialogLater calls QTimer::singleShot with 5000 and a lambda, but without a context object. Nothing cancels that timer when the guarded call returns. It stays pending in the application and, once due, it acts on whatever QApplication::activeModalWidget returns at that moment, no matter which test opened that dialog.

Take the loop over the codes "entwurf" and "anderes". It calls closeStrayDialogLater twice, so two timers are pending when the loop ends, even if each round takes only milliseconds. Suppose a later test in the same process opens the designer when one of them is due. The lambda finds a QDialog, reports "a dialog stayed open" and rejects it, although that dialog has only just appeared. With a timer that belongs to the round, nothing is pending after "anderes", so the later test meets only its own timers.

The second problem is missing protection. In the loop over the layouts, closeStrayDialogLater runs only when c.refusal is null. For a refused layout the zero timer is the only help, and it reacts only to a ReportDesigner. If the refusal came up as some other modal dialog, dynamic_cast would yield null, nothing would close that dialog, and the test would wait without end instead of failing.

The check without an open period is weaker still. It calls editLayout with no timer of its own and then counts one message. If the designer opened there by mistake, the call would block until a leftover timer from an earlier round happened to fire, or for good if none was left. The same holds for the mouse presses with the code "falsch": the test counts prompts, but a designer opened by a wrong code would block the test rather than fail a check.

I want one fixture method that runs an action and tells whether it opened the designer, with an optional step to carry out inside the open dialog. designerOpens takes the action and that step as std::function objects. The report frame's printDialog member already uses std::function, so the type is available here, and a lambda can be passed for either argument without further ceremony.

Inside it, the safety timer is a local QTimer named watchdog. It still waits 5000 milliseconds and does the same as before when it fires, but its destructor stops it when the method returns. The zero timer takes watchdog as its context object, so it cannot fire after the method has ended either. That matters because its lambda captures the local variable opened by reference.

I could instead keep closeStrayDialogLater and have it return a timer for the caller to hold. That would cure the leftover timers, but each test would still have to remember to arm it, and the refused layouts show how easily that is left out. Keeping both timers and the result in one method means that a call through it cannot lack the protection.

When the zero timer finds a dialog, it distinguishes two cases. A ReportDesigner sets opened and runs the step if there is one. Any other dialog is reported as a failure of its own, because none of these actions should bring one up. In both cases the dialog is rejected if it is still visible, through a QDialog pointer, since ReportDesigner declares reject as protected.

The visibility check also improves the failure path of the test that edits the layout. Today a failing ASSERT_TRUE in its lambda leaves only the lambda, and the designer stays open until the 5000 millisecond timer rejects it. With the check, control returns from the step to the timer lambda, which closes the dialog at once. On success the step has already called accept, the dialog is hidden, and no second close happens.

The processEvents call after the action has to stay, now inside the method. When an action opens no dialog, no nested event loop has run, and the zero timer is still waiting. Delivering it then finds no modal widget and leaves opened false. For the layout loop this gives the same values as before: false for a layout with a refusal text and true for the club's own layout, both directly and through the prompt.

For the new case I open the club's layout, type "Verworfen" into Memo_info and leave without calling save. I use accept for that, because ReportDesigner overrides reject, which probably asks about unsaved changes, while accept is plain QDialog behaviour. The designer works on a copy of the template, and the report takes that copy over only when it is saved, so nothing outside the dialog may change.

Three results pin this down. The first text of page one is still "Zugang", the loaded report still holds "Zugang" in Memo_info, and the layout file still has exactly the bytes of kListe. Checking the file alone would miss a designer that passed its working copy to the report without writing it, and checking the preview alone would miss an unwanted write to disk.

The existing assertions keep their meaning. The edited layout must still show the club's name on the page and keep the bracketed expression in the file, each refusal must still give its one message, and the number of prompts per mouse combination is unchanged. What is added is that the wrong code and the missing period must open no designer, and that the saving test must really have opened one. The remaining risk is the extra processEvents after each mouse press. I expect it to be harmless, because the press is sent directly to the button, and the prompts are counted only afterwards.

@@ -143,18 +143,41 @@
         return l;
     }
 
-    // Should a modal dialog stay open by mistake, the test fails instead of hanging.
-    void closeStrayDialogLater()
+    // Runs `action` and tells whether it opened the designer. `work` is done in the open designer,
+    // which is closed afterwards unless `work` has closed it. Should a modal dialog stay open by
+    // mistake, the test fails instead of hanging.
+    bool designerOpens(const std::function<void()>& action, const std::function<void(ReportDesigner&)>& work = {})
     {
-        // A modal dialog runs its own event loop, so the timer fires even while the test is
-        // blocked inside it. If no dialog is open after the five seconds, the cast yields null and
-        // nothing happens.
-        QTimer::singleShot(5000, [] {
+        bool opened = false;
+        // A modal dialog runs its own event loop, so timers fire even while the test is blocked
+        // inside it. Both timers end with this object and so never reach a dialog of a later call.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "a dialog stayed open";
                 d->reject();
             }
         });
+        watchdog.start(5000);
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* designer = dynamic_cast<ReportDesigner*>(dialog)) {
+                opened = true;
+                if (work)
+                    work(*designer);
+            } else {
+                ADD_FAILURE() << "a dialog other than the designer opened";
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        action();
+        // Without a dialog no event loop has run yet, and the second timer is delivered here.
+        QCoreApplication::processEvents();
+        return opened;
     }
 
     std::unique_ptr<TFrame_Sys_Drucken_1> frame;
@@ -535,25 +558,14 @@
         // must apply the same rule, so a correct code does not unlock a program template.
         for (const bool prompt : {false, true}) {
             env->messages().messagesShown.clear();
-            if (!c.refusal)
-                closeStrayDialogLater();
-            bool opened = false;
-            // The timer is set before the call because the designer blocks in its own event loop,
-            // where it then fires. When the layout is refused no such loop runs, and processEvents
-            // below delivers the timer while the captured variable still exists.
-            QTimer::singleShot(0, [&] {
-                if (auto* d = dynamic_cast<ReportDesigner*>(QApplication::activeModalWidget())) {
-                    opened = true;
-                    static_cast<QDialog*>(d)->reject();
+            const bool opened = designerOpens([&] {
+                if (prompt) {
+                    env->messages().textAnswers.push_back(QStringLiteral("entwurf"));
+                    frame->SB_DruckenMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+                } else {
+                    frame->editLayout();
                 }
             });
-            if (prompt) {
-                env->messages().textAnswers.push_back(QStringLiteral("entwurf"));
-                frame->SB_DruckenMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-            } else {
-                frame->editLayout();
-            }
-            QCoreApplication::processEvents();
             const std::string what = std::string(c.loaded ? c.loaded : "nichts") + (prompt ? " (Passwort)" : "");
             EXPECT_EQ(opened, c.refusal == nullptr) << what;
             if (c.refusal) {
@@ -569,7 +581,7 @@
     AktVereinsstammID = 0;
     frame->frxReport_Main.loadFromFile(env->dataFolder() + kClubLayout);
     env->messages().messagesShown.clear();
-    frame->editLayout();
+    EXPECT_FALSE(designerOpens([this] { frame->editLayout(); }));
     EXPECT_EQ(env->messages().messagesShown.size(), 1);
     emptyFile.seek(0);
     EXPECT_EQ(emptyFile.readAll(), emptyBefore);
@@ -696,7 +708,7 @@
         // is cleared after each round because the combinations that do not prompt leave it unused.
         env->messages().textAnswers.push_back(QStringLiteral("falsch"));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), c.button, c.button, c.modifiers);
-        QCoreApplication::sendEvent(frame->SB_Drucken, &press);
+        EXPECT_FALSE(designerOpens([&] { QCoreApplication::sendEvent(frame->SB_Drucken, &press); }));
         EXPECT_EQ(env->messages().prompts.size(), c.prompts ? 1 : 0);
         env->messages().textAnswers.clear();
     }
@@ -712,38 +724,44 @@
     // Once the settings name a code, only that one counts: the first code, which is accepted while
     // the settings name none, must no longer open the designer.
     for (const QString& code : {QStringLiteral("entwurf"), QStringLiteral("anderes")}) {
-        closeStrayDialogLater();
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = dynamic_cast<ReportDesigner*>(d) != nullptr;
-                d->reject();
-            }
-        });
         env->messages().textAnswers.push_back(code);
-        frame->SB_DruckenMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-        QCoreApplication::processEvents();
+        const bool opened = designerOpens(
+            [this] { frame->SB_DruckenMouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier); });
         EXPECT_EQ(opened, code == QLatin1String("anderes")) << code.toStdString();
     }
 }
 
+TEST_F(ReportFrameTest, LeavingTheDesignerWithoutSavingKeepsTheLayout)
+{
+    runListe(2, kClubLayout);
+    const bool opened = designerOpens([this] { frame->editLayout(); }, [](ReportDesigner& d) {
+        ASSERT_TRUE(d.selectObject(QStringLiteral("Memo_info")));
+        d.findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))->setPlainText(QStringLiteral("Verworfen"));
+        // The designer overrides only reject(); accept() leaves it without saving.
+        d.accept();
+    });
+    EXPECT_TRUE(opened);
+    // The change was made to the designer's copy: page, loaded report and file stay as they were.
+    EXPECT_EQ(pageTexts(0).front(), QStringLiteral("Zugang"));
+    EXPECT_EQ(frame->frxReport_Main.findObject(QStringLiteral("Memo_info"))->text, QStringLiteral("Zugang"));
+    QFile layout(env->dataFolder() + kClubLayout);
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    EXPECT_EQ(layout.readAll(), QByteArray(kListe));
+}
+
 TEST_F(ReportFrameTest, EditingTheLayoutSavesItAndShowsTheReportAgain)
 {
     runListe(2, kClubLayout);
-    closeStrayDialogLater();
-    // Runs inside the designer's event loop while editLayout waits below. A failing ASSERT_TRUE
-    // leaves only this lambda, not the test; the dialog would then stay open until
-    // closeStrayDialogLater rejects it.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<ReportDesigner*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(d->selectObject(QStringLiteral("Memo_info")));
-        d->findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))->setPlainText(QStringLiteral("Zugangsdaten für [Vereinsdaten.vereinsname]"));
-        ASSERT_TRUE(d->save());
-        d->accept();
+    frame->frxPreview_Main->last();
+    // A failing ASSERT_TRUE leaves only the lambda, not the test; designerOpens then closes the
+    // designer.
+    const bool opened = designerOpens([this] { frame->editLayout(); }, [](ReportDesigner& d) {
+        ASSERT_TRUE(d.selectObject(QStringLiteral("Memo_info")));
+        d.findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))->setPlainText(QStringLiteral("Zugangsdaten für [Vereinsdaten.vereinsname]"));
+        ASSERT_TRUE(d.save());
+        d.accept();
     });
-    frame->frxPreview_Main->last();
-    frame->editLayout();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(frame->frxPreview_Main->pageNo(), 1);
     // The shown page has the expression replaced by the club's name, while the file read again
     // below must still hold the bracketed expression. Saving the evaluated text would tie the
